SlotCountsOf treats every slot as if it might have two bytes, one or none, so each of them reads two byte counts and masks both, and each page carries two 64-bit masks per slot. In truth every letter has exactly two bytes in every page, and every sign has one, the same in all pages. The gathering should rest on that and drop the masks, because it runs for every small file. Results must stay identical for all pages. The build should refuse a page table that breaks this layout, instead of only checking for more than two bytes per slot.

SlotCountsOf turns 256 byte counts into slot counts. For each slot from 1 upwards it reads two byte counts, through `from.first` and `from.second`, ands each with a 64-bit mask and adds the results. Slot 0 gets whatever the other slots leave of the sum of all bytes. The form is deliberate: the comment explains that a branch per byte guesses wrong often on the few bytes of a small file. I want to keep that property and remove what the loop does needlessly.

The needless part is the masks. They exist for a slot that has fewer than two bytes: its unused source index stays 0, and the zero mask stops the count of byte 0 from leaking in. Nothing in SlotSources says which slots need this, so every slot pays two loads and two ands, and SlotSources stores sixteen bytes of masks per slot beside two bytes of actual information. With the 103 flat slots that code_tables.h defines, that is 1648 bytes of masks for each page.

The byte tables are much more regular than this structure assumes. In code page 1251 the Russian letters sit at 192..223 and 224..255, with Ё and ё at 168 and 184. Code page 866 and KOI8-R place them elsewhere, but there too each letter has one capital and one small byte. The English letters are at 65..90 and 97..122 in every page, because all the tables fill their lower half with the same function. The signs take the remaining codes from 33 to 127, one byte each, and those are also the same in every page.

So there are two cases and not a general one: a letter is the sum of exactly two bytes, and a sign is exactly one byte. The flat numbering helps as well, since the letters occupy slots 1..59 and the signs follow from slot 60. Two plain loops, one over the letters and one over the signs, cover all the slots without a mask and without a test per slot.

I considered keeping the single loop and giving each sign a harmless second source, for example a byte whose count is always zero. ByteCounts has no such entry: all 256 indexes are real bytes, and byte 0 is a real count in a binary file. I would have to copy the counts into a longer array, which costs more than the masks do. Splitting the loop is simpler and says openly what the tables look like.

I also considered writing the English and sign ranges into SlotCountsOf as literal arithmetic. That would repeat the layout of the tables in a second place, where the two could drift apart. Deriving the source bytes from the tables at compile time, as the present code already does, keeps the tables the only authority. The letters get a pair of arrays per page, and the signs get one array for all the pages, built from kWinTable.

Dropping the masks makes the compile-time check more important. Today it asks only whether some slot has more than two bytes. A page in which a letter has a single byte passes, and rightly so, because the zero mask covers it. Without masks the same page would add the count of byte 0 to that letter, which would be a silent error in files with NUL bytes. The check therefore has to prove the exact layout and not just an upper bound.

The most direct proof is to go backwards. Starting from an empty ByteTable, I write each letter's slot at its two bytes and each sign's slot at its one byte, refuse to write any byte twice, and compare the result with the page's own table. Equality means that every counted byte is gathered into the right slot and that no uncounted byte is gathered at all. Refusing the second write means that no byte is added twice.

This catches each way a table could break the assumption. With three bytes on one letter, the third is never recorded and is missing from the rebuilt table. With only one byte on a letter, the second source stays 0, so slot 33, say, would land on byte 0, where the table has 0. With a sign on two bytes, only the later one is kept and the earlier one is missing. With a sign on a different byte than in the Win table, the comparison fails at that byte.

An example shows that the results agree. Take the Win page with 3 bytes of 192, 5 bytes of 224, 7 bytes of 33 and 2 NUL bytes. Today slot 1 has the sources 192 and 224 with both masks all ones, so it gives 8. Slot 60, the exclamation mark, has first source 33 and an unused second source 0; it gives 7 plus the 2 NULs masked to zero, so 7. The total is 17, the slots hold 15, and slot 0 gets 2.

With the two loops, slot 1 is bytes[192] + bytes[224], again 8, and slot 60 is bytes[33] alone, again 7. Byte 0 is never read as the source of a slot, so no mask is needed to silence it. The sum over all bytes and the subtraction for slot 0 stay as they are, so slot 0 is again 2. The UTF-8 page goes through the Win table, so its totals behave the same way.

The cost is a stricter rule for future pages. A new row in kCodePages whose table gives some Russian letter only one byte used to compile and now does not. I accept that: a page meant for Russian text has both cases of every letter, and the failure is a message at build time that states the rule. If such a page is ever wanted, whoever adds it can decide how to gather it.

Callers see no difference. SlotCountsOf keeps its signature, and both the scanner, through Slots, and the chunked files keep getting the same numbers. The new helpers live in the unnamed namespace, so no header has to change. The comparison of two ByteTables in a constant expression needs C++20, which the headers already require through their defaulted comparison operators.

For tests, the scanner test already compares SlotCountsOf with an expected result for the pages over several rounds, and that is the right safety net. The input that matters most is one where byte 0 has a large count and every other byte a distinct one, because a leaked or swapped source then shows up in a specific slot. The layout itself needs no run-time test, since the static_assert covers every row of kCodePages. I would not claim a speedup without measuring it on a folder of small files; what the code shows for certain is fewer loads, no masks and much smaller tables.

@@ -115,68 +115,106 @@
 
 namespace {
 
-// Where each slot's count comes from in one page: the sum of the bytes the table maps to it, at
-// most two in every page (checked below), each taken with a mask of all ones, or of zeros where
-// the slot has fewer bytes.
-struct SlotSources {
-    std::array<std::uint8_t, kFlatSlotCount> first{};
-    std::array<std::uint8_t, kFlatSlotCount> second{};
-    std::array<std::uint64_t, kFlatSlotCount> firstMask{};
-    std::array<std::uint64_t, kFlatSlotCount> secondMask{};
-    bool fits = true;  // no slot has more than two bytes
+// The flat slots hold the letters first, the Russian and then the English ones, and the signs
+// after them (see FlatIndex). A letter's slot takes two bytes in every page, the capital and the
+// small letter; a sign's slot takes one, the same in every page. Both are checked below.
+constexpr std::size_t kLetterSlots = kRusSlots + kEngSlots;
+constexpr std::size_t kFirstSignSlot = 1 + kLetterSlots;
+
+// The byte of each sign, in the order of the slots.
+using SignSources = std::array<std::uint8_t, kSignSlots>;
+
+// The two bytes of each letter in one page, in the order of the slots: slot 1 at index 0.
+struct LetterSources {
+    std::array<std::uint8_t, kLetterSlots> first{};
+    std::array<std::uint8_t, kLetterSlots> second{};
 };
 
-constexpr SlotSources MakeSlotSources(const ByteTable& table) {
-    SlotSources s;
-    std::array<int, kFlatSlotCount> found{};
+constexpr LetterSources MakeLetterSources(const ByteTable& table) {
+    LetterSources s;
+    std::array<int, kLetterSlots> found{};
     for (int b = 0; b < 256; ++b) {
         const std::size_t slot = table[static_cast<std::size_t>(b)];
-        if (slot == 0) continue;
-        const int n = found[slot]++;
+        if (slot == 0 || slot >= kFirstSignSlot) continue;
+        const std::size_t letter = slot - 1;
+        const int n = found[letter]++;
         if (n == 0) {
-            s.first[slot] = static_cast<std::uint8_t>(b);
-            s.firstMask[slot] = ~std::uint64_t{0};
+            s.first[letter] = static_cast<std::uint8_t>(b);
         } else if (n == 1) {
-            s.second[slot] = static_cast<std::uint8_t>(b);
-            s.secondMask[slot] = ~std::uint64_t{0};
-        } else {
-            s.fits = false;
+            s.second[letter] = static_cast<std::uint8_t>(b);
         }
     }
     return s;
 }
 
-constexpr std::array<SlotSources, kCodePageCount> MakeAllSlotSources() {
-    std::array<SlotSources, kCodePageCount> all{};
+constexpr SignSources MakeSignSources(const ByteTable& table) {
+    SignSources s{};
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t slot = table[static_cast<std::size_t>(b)];
+        if (slot >= kFirstSignSlot) s[slot - kFirstSignSlot] = static_cast<std::uint8_t>(b);
+    }
+    return s;
+}
+constexpr SignSources kSignSources = MakeSignSources(kWinTable);
+
+constexpr std::array<LetterSources, kCodePageCount> MakeAllLetterSources() {
+    std::array<LetterSources, kCodePageCount> all{};
     for (const CodePageInfo& info : kCodePages)
-        all[static_cast<std::size_t>(info.page)] = MakeSlotSources(*info.table);
+        all[static_cast<std::size_t>(info.page)] = MakeLetterSources(*info.table);
     return all;
 }
-constexpr std::array<SlotSources, kCodePageCount> kSlotSources = MakeAllSlotSources();
-
-constexpr bool EverySlotFits() {
-    for (const SlotSources& s : kSlotSources) {
-        if (!s.fits) return false;
-    }
+constexpr std::array<LetterSources, kCodePageCount> kLetterSources = MakeAllLetterSources();
+
+// Writes the slot of a source byte back into a table; false when the byte has a slot already.
+constexpr bool PutBack(ByteTable& table, std::uint8_t byte, std::size_t slot) {
+    if (table[byte] != 0) return false;
+    table[byte] = static_cast<std::uint8_t>(slot);
     return true;
 }
-static_assert(EverySlotFits(), "a page maps at most two bytes to a slot");
+
+// Whether the sources, written back, give the table again: then each byte the table counts is
+// gathered once, into its own slot, and no other byte is gathered.
+constexpr bool GathersTable(const LetterSources& letters, const ByteTable& table) {
+    ByteTable rebuilt{};
+    for (std::size_t i = 0; i < kLetterSlots; ++i) {
+        if (!PutBack(rebuilt, letters.first[i], 1 + i)) return false;
+        if (!PutBack(rebuilt, letters.second[i], 1 + i)) return false;
+    }
+    for (std::size_t i = 0; i < kSignSlots; ++i) {
+        if (!PutBack(rebuilt, kSignSources[i], kFirstSignSlot + i)) return false;
+    }
+    return rebuilt == table;
+}
+
+constexpr bool EveryPageIsGathered() {
+    for (const CodePageInfo& info : kCodePages) {
+        if (!GathersTable(kLetterSources[static_cast<std::size_t>(info.page)], *info.table))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPageIsGathered(),
+              "a page maps two bytes to every letter and the Win table's byte to every sign");
 
 }  // namespace
 
 SlotCounts SlotCountsOf(const ByteCounts& bytes, CodePage page) {
-    // Each slot gathers its bytes, with no branch and no addition into memory (a branch per byte
-    // guessed wrong often on the few bytes of a small file); slot 0 is what the others leave of
-    // all the bytes.
-    const SlotSources& from = kSlotSources[static_cast<std::size_t>(page)];
+    // Each letter gathers its two bytes and each sign takes its one, with no branch and no
+    // addition into memory (a branch per byte guessed wrong often on the few bytes of a small
+    // file); slot 0 is what the others leave of all the bytes.
+    const LetterSources& letters = kLetterSources[static_cast<std::size_t>(page)];
     SlotCounts counts{};
     std::uint64_t all = 0;
     for (const std::uint64_t n : bytes) all += n;
     std::uint64_t counted = 0;
-    for (std::size_t slot = 1; slot < kFlatSlotCount; ++slot) {
-        const std::uint64_t n = (bytes[from.first[slot]] & from.firstMask[slot]) +
-                                (bytes[from.second[slot]] & from.secondMask[slot]);
-        counts[slot] = static_cast<Count>(n);
+    for (std::size_t i = 0; i < kLetterSlots; ++i) {
+        const std::uint64_t n = bytes[letters.first[i]] + bytes[letters.second[i]];
+        counts[1 + i] = static_cast<Count>(n);
+        counted += n;
+    }
+    for (std::size_t i = 0; i < kSignSlots; ++i) {
+        const std::uint64_t n = bytes[kSignSources[i]];
+        counts[kFirstSignSlot + i] = static_cast<Count>(n);
         counted += n;
     }
     counts[0] = static_cast<Count>(all - counted);
